The settings tests barely touch what the user can choose besides the "Enable music" box. The test dialog throws away the text shown in the "Music:" row and always cancels the chooser, so a picked file or folder, the Built-in button and a volume below full go untested. A regression there would lose the user's music without a failing test. Please cover the chosen music and the volume: how stored values are read, what the dialog shows, what OK stores, and what happens with unusable files, refused links and an unwritable settings folder. Existing checks must stay.

The settings key holds three music values: the on/off byte "ini", the chosen path "music" and the number "volume". The dialog edits all of them, but its test double is built around the check box. FakeDialog discards whatever SetText receives, and its ChooseMusic returns false without looking at its arguments. So a test can't see what the "Music:" row shows, and no test can get past a cancelled chooser.

That double is the root of the gap, so I start there. SetText should keep the text by control id, and ChooseMusic should hand out a path that the test sets beforehand. An empty path still means that the user cancelled, so a test that sets nothing gets the same false as today. The double also records whether a file chooser or a folder chooser was opened, because mixing up the two buttons is an easy mistake that the resulting path alone would not reveal.

I considered driving the real toolkit chooser instead. The comment above the double says that the toolkit's side runs end to end, so this level should stay with the procedure itself, without a display. I also considered a second fake for music only, but it would repeat the check box, slider and message handling that FakeDialog already has.

The declared contract for "volume" is precise: four bytes, little-endian, 0 to 100, and a missing value or anything else means 100. I turn that into a table. The bytes "9\0\0\0" are 57 and must read as 57. The same number with its highest byte first is far above 100 and must read as 100. The single byte "9" and the text "57" have the wrong length, so they also mean 100.

Some of those rows aim at specific mistakes. The value 256 has a lowest byte of 0, so a reader that looks only at the first byte would go silent. A value with only the top bit set would be negative in a signed integer, and a careless clamp would turn it into 0. Both must give the full volume. Each row also stores "ini" and a path and checks them, so a bad volume can't spoil its neighbours unnoticed.

For expected bytes I want a small helper that builds the four bytes from a number, lowest first. If all expectations came from that helper, a mistake in it could hide, so the rows for 1, 57 and 100 spell their bytes out literally.

Writing needs its own test, separate from the dialog. WriteMusicChoice should store both values, leave "ini" and "install" alone, and ReadMusicChoice should return the same pair. The paths include a folder with a trailing slash, a UTF-8 name and a name with line breaks. The line breaks matter because the settings file is itself made of lines, and only the stored length keeps such a value whole.

The dialog table starts from a stored choice, presses one button and then OK. Take a stored folder at volume 40 and a press on Built-in. The row must first show the folder, then kBuiltInMusicName, while the settings file keeps its bytes. After the slider moves to 70 and OK is pressed, "music" is empty and "volume" is 70. With the present double, the two row texts in that example vanish in SetText.

Now take the File... button with the built-in track stored. Under the present ChooseMusic the answer is always false, so the choice stays built-in whatever the test wants. With the new double and a picked file, the row shows that file's path, one file chooser is recorded, and OK stores the path. Opening a second dialog afterwards confirms that the stored choice is what the user sees next time.

Cancelling deserves a sequence, not just a single press. If a folder is picked over a stored file and the next chooser is cancelled, the folder must stay, and the row must not fall back to the stored file. A dialog that is abandoned after several picks must leave the settings untouched, and the next one must start from the stored values. In that sequence I leave the slider alone until the picks are done. The declared behaviour doesn't spell out how a pick and an unsaved slider position interact, so I don't want to invent a rule for it.

Some existing tests only need sharpening. The loop that proves that only OK stores anything sends the check box id, the cancel id and a few arbitrary numbers. I add the name box, the three music buttons and the slider, and check that no "music" value appears before OK. With the chooser cancelled, the later OK must store the full volume. For unusable files, the choice must read as the built-in track at full volume, and the dialog must show exactly that.

The link test presses OK without Init, so its dialog never loads a stored choice. I put a path into the linked file and run Init first, as a real dialog does, then clear the box and press OK. A followed link must keep that path through the save, and a refused one must read as no choice. The volume can't join the linked file's contents, because the table holds them as a C string and the volume's zero bytes would cut them short. I check the volume's stored bytes only after the save, where they must be those of 100.

The test with a plain file in place of the settings folder already pins the exact error of WriteMusicSetting. WriteMusicChoice promises an error of the same kind, so I look for the same file name and reason inside it and leave room for surrounding words. The dialog must then end with kConfigNotSaved and show one message that contains that text.

One thing stays deliberately unchecked: the path that the dialog passes to the chooser as its starting point. It is probably the current choice, but the contract only says how the chooser treats it. The files and folders used for picks really exist in the temporary folder, so these tests don't depend on whether the dialog probes a picked path. The changes are confined to test code, and the program's behaviour stays as it is.

@@ -56,15 +56,47 @@
     bool IsButtonChecked(int id) const override { return checked.count(id) != 0 && checked.at(id); }
     void EndDialog(int value) override { ends.push_back(value); }
     void ShowErrorMessage(const char*, const std::string& text) override { messages.push_back(text); }
-    void SetText(int, const std::string&) override {}
+    void SetText(int id, const std::string& text) override { texts[id] = text; }
     void SetSliderValue(int id, int value) override { sliders[id] = value; }
     int SliderValue(int id) const override { return sliders.count(id) != 0 ? sliders.at(id) : -1; }
-    bool ChooseMusic(bool, const std::string&, std::string*) override { return false; }  // cancelled
+    // The user picks `pick`, or cancels the chooser while that is empty.
+    bool ChooseMusic(bool folder, const std::string&, std::string* chosen) override {
+        choosers.push_back(folder ? "folder" : "file");
+        if (pick.empty()) return false;
+        *chosen = pick;
+        return true;
+    }
+    std::string Text(int id) const { return texts.count(id) != 0 ? texts.at(id) : "(no text set)"; }
+    void Open() { EXPECT_TRUE(ConfigDialogProc(*this, platform::DialogMessage::Init, 0)); }
+    void Press(int id) { ConfigDialogProc(*this, platform::DialogMessage::Command, id); }
     std::map<int, bool> checked;
     std::map<int, int> sliders;
+    std::map<int, std::string> texts;
     std::vector<int> ends;
     std::vector<std::string> messages;
+    std::string pick;
+    std::vector<std::string> choosers;  // "file" or "folder", one for each chooser opened
 };
+
+// A volume as the settings file keeps it: four bytes, the lowest first.
+std::string VolumeBytes(unsigned volume) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((volume >> shift) & 0xff);
+    return bytes;
+}
+
+// The stored choice; an empty path is the built-in track.
+void ExpectChoice(const std::string& path, int volume) {
+    const MusicChoice choice = ReadMusicChoice();
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.volume, volume);
+}
+
+// The same as the dialog's "Music:" row and "Volume" slider show it.
+void ExpectShown(const FakeDialog& dialog, const std::string& path, int volume) {
+    EXPECT_EQ(dialog.Text(kMusicSourceId), path.empty() ? std::string(kBuiltInMusicName) : path);
+    EXPECT_EQ(dialog.SliderValue(kVolumeSliderId), volume);
+}
 
 TEST_F(Settings, OnlyTheSingleByteOneIsOnAndOkStoresTheBox) {
     const struct {
@@ -96,17 +128,86 @@
             EXPECT_EQ(musicSetting, c.read);
             // Nothing but OK ends the dialog or stores anything.
             dialog.checked[kMusicCheckBoxId] = box;
-            for (int id : {platform::kDialogCancelId, kMusicCheckBoxId, 0, -1, 3, 101, 138, 65535})
+            for (int id : {platform::kDialogCancelId, kMusicCheckBoxId, kMusicSourceId, kMusicFileButtonId,
+                           kMusicFolderButtonId, kMusicBuiltInButtonId, kVolumeSliderId, 0, -1, 3, 101, 138, 65535})
                 ConfigDialogProc(dialog, platform::DialogMessage::Command, id);
             EXPECT_TRUE(dialog.ends.empty());
             EXPECT_EQ(Stored().count("ini"), c.stored ? 1u : 0u);
+            EXPECT_EQ(Stored().count("music"), 0u);
+            EXPECT_EQ(Stored().count("volume"), 0u);
             ConfigDialogProc(dialog, platform::DialogMessage::Command, kConfigOkId);
             EXPECT_EQ(dialog.ends, std::vector<int>{kConfigSaved});
             EXPECT_TRUE(dialog.messages.empty());
             SettingsValues stored = Stored();
             EXPECT_EQ(stored["ini"], box ? "1" : "0");
             EXPECT_EQ(stored["install"], c.stored ? "/opt/v/" : "");  // other values survive
+            EXPECT_EQ(stored["volume"], VolumeBytes(kFullVolume));
         }
+}
+
+// A volume is four bytes, the lowest first, worth 0 to 100. Anything else
+// under its name means the full volume and spoils no other value.
+TEST_F(Settings, OnlyFourBytesWorthUpTo100AreAVolume) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int volume;  // what ReadMusicChoice gives
+    } cases[] = {
+        {"silence", VolumeBytes(0), 0},
+        {"one", std::string("\1\0\0\0", 4), 1},
+        {"57", std::string("9\0\0\0", 4), 57},
+        {"100", std::string("d\0\0\0", 4), 100},
+        {"101", VolumeBytes(101), kFullVolume},
+        {"256, whose lowest byte is 0", VolumeBytes(256), kFullVolume},
+        {"57 with its highest byte first", std::string("\0\0\0" "9", 4), kFullVolume},
+        {"the top bit alone", VolumeBytes(0x80000000u), kFullVolume},
+        {"all bits", VolumeBytes(0xffffffffu), kFullVolume},
+        {"empty", "", kFullVolume},
+        {"one byte", "9", kFullVolume},
+        {"three bytes", std::string("9\0\0", 3), kFullVolume},
+        {"five bytes", std::string("9\0\0\0\0", 5), kFullVolume},
+        {"two digits", "57", kFullVolume},
+        {"four digits", "0057", kFullVolume},
+    };
+    ExpectChoice("", kFullVolume);  // nothing stored
+    const std::string file = config.Write("tunes/a.ogg", "a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store({{"ini", "1"}, {"music", file}, {"volume", c.bytes}});
+        ExpectChoice(file, c.volume);
+        EXPECT_EQ(ReadMusic(), '1');
+        FakeDialog dialog;
+        dialog.Open();
+        ExpectShown(dialog, file, c.volume);
+        EXPECT_TRUE(dialog.messages.empty());
+    }
+}
+
+TEST_F(Settings, AMusicChoiceReadsBackAsWrittenAndLeavesTheOtherValues) {
+    const MusicChoice choices[] = {
+        {"/m/a.ogg", kFullVolume},
+        {"/m/folder/", 1},
+        {"/m/M\xc3\xbasica/b.ogg", 57},
+        {"/m/two\nini 1\n0\n.ogg", 99},  // looks like a value of the file's layout
+        {"", 0},
+        {"", kFullVolume},
+    };
+    Store({{"ini", "1"}, {"install", "/opt/v/"}});
+    std::string error;
+    for (const MusicChoice& choice : choices) {
+        SCOPED_TRACE(choice.path + " at " + std::to_string(choice.volume));
+        EXPECT_TRUE(WriteMusicChoice(choice, &error)) << error;
+        const SettingsValues expected = {{"ini", "1"},
+                                         {"install", "/opt/v/"},
+                                         {"music", choice.path},
+                                         {"volume", VolumeBytes(choice.volume)}};
+        EXPECT_EQ(Stored(), expected);
+        ExpectChoice(choice.path, choice.volume);
+    }
+    // Nor does turning the music off forget what was chosen.
+    EXPECT_TRUE(WriteMusicChoice({"/m/a.ogg", 30}, &error)) << error;
+    EXPECT_TRUE(WriteMusicSetting('0', &error)) << error;
+    ExpectChoice("/m/a.ogg", 30);
 }
 
 // A file that exists but can't be used is another version's, a damaged
@@ -143,6 +244,8 @@
         dialog.checked[kMusicCheckBoxId] = true;
         ConfigDialogProc(dialog, platform::DialogMessage::Init, 0);
         EXPECT_FALSE(dialog.IsButtonChecked(kMusicCheckBoxId));
+        ExpectChoice("", kFullVolume);
+        ExpectShown(dialog, "", kFullVolume);
         EXPECT_EQ(FileTree(config.Path(), 1 << 16), before) << "reading changed the file or its folder";
         dialog.checked[kMusicCheckBoxId] = true;
         ConfigDialogProc(dialog, platform::DialogMessage::Command, kConfigOkId);
@@ -178,7 +281,8 @@
     const std::string folder = config.Path() + "/velmora", copy = elsewhere.Path() + "/copy";
     std::filesystem::create_directory(folder);
     ASSERT_EQ(chown(folder.c_str(), uid, getpwnam("nobody")->pw_gid), 0);
-    const std::string stored = EncodeSettings({{"ini", "1"}, {"install", "/opt/v/"}});
+    // No volume here: its zero bytes would end the C strings below.
+    const std::string stored = EncodeSettings({{"ini", "1"}, {"install", "/opt/v/"}, {"music", "/m/a.ogg"}});
     const struct {
         const char* what;
         std::string target;  // what the settings file links to
@@ -215,7 +319,9 @@
         const auto copyOwner = Owner(copy);
         // Root's file says music on: a refused link reads as no values.
         EXPECT_EQ(ReadMusic(), c.refusal == nullptr && c.bytes == stored ? '1' : 0);
+        ExpectChoice(c.refusal == nullptr && c.bytes == stored ? "/m/a.ogg" : "", kFullVolume);
         FakeDialog dialog;
+        dialog.Open();
         dialog.checked[kMusicCheckBoxId] = false;
         ConfigDialogProc(dialog, platform::DialogMessage::Command, kConfigOkId);
         EXPECT_EQ(FileTree(folder), linkBefore) << "the link must stay";
@@ -233,6 +339,8 @@
         EXPECT_EQ(values["ini"], "0");
         if (c.bytes == stored) {
             EXPECT_EQ(values["install"], "/opt/v/");
+            EXPECT_EQ(values["music"], "/m/a.ogg");
+            EXPECT_EQ(values["volume"], VolumeBytes(kFullVolume));
             EXPECT_TRUE(dialog.messages.empty());
         } else {
             // Set aside beside the copy, with the copy's owner and mode.
@@ -312,6 +420,19 @@
     std::string error;
     EXPECT_FALSE(WriteMusicSetting('1', &error));
     EXPECT_EQ(error, file + "/velmora/settings: Not a directory");
+    const std::string reason = error;
+    error.clear();
+    EXPECT_FALSE(WriteMusicChoice({"/m/a.ogg", 50}, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectChoice("", kFullVolume);
+    // The dialog still opens, on the defaults, and its OK says what is wrong.
+    FakeDialog dialog;
+    dialog.Open();
+    ExpectShown(dialog, "", kFullVolume);
+    dialog.Press(kConfigOkId);
+    EXPECT_EQ(dialog.ends, std::vector<int>{kConfigNotSaved});
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_NE(dialog.messages[0].find(reason), std::string::npos) << dialog.messages[0];
     EXPECT_EQ(ReadMusic(), 0);
     RegistryKey key;
     EXPECT_FALSE(key.IsOpen());
@@ -322,6 +443,89 @@
     EXPECT_FALSE(value.IsDirty());
 }
 
+// Each button of the "Music:" row changes what the row shows at once and
+// what is stored only with OK, which stores the slider's volume too.
+TEST_F(Settings, TheMusicButtonsChangeTheRowAtOnceAndTheStoreWithOk) {
+    const std::string file = config.Write("tunes/a.ogg", "a"), folder = config.Path() + "/tunes";
+    const struct {
+        const char* what;
+        std::string before;  // the stored path
+        int button;
+        std::string pick;  // empty: the chooser is cancelled
+        std::string after;
+        std::vector<std::string> choosers;
+    } cases[] = {
+        {"a file over the built-in track", "", kMusicFileButtonId, file, file, {"file"}},
+        {"a file over a folder", folder, kMusicFileButtonId, file, file, {"file"}},
+        {"a folder over the built-in track", "", kMusicFolderButtonId, folder, folder, {"folder"}},
+        {"a folder over a file", file, kMusicFolderButtonId, folder, folder, {"folder"}},
+        {"no file over a file", file, kMusicFileButtonId, "", file, {"file"}},
+        {"no folder over a folder", folder, kMusicFolderButtonId, "", folder, {"folder"}},
+        {"no file over the built-in track", "", kMusicFileButtonId, "", "", {"file"}},
+        {"the built-in track over a folder", folder, kMusicBuiltInButtonId, "", "", {}},
+        {"the built-in track over itself", "", kMusicBuiltInButtonId, "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store({{"install", "/opt/v/"}, {"music", c.before}, {"volume", VolumeBytes(40)}});
+        const std::string bytes = ReadFileBytes(FilePath());
+        FakeDialog dialog;
+        dialog.pick = c.pick;
+        dialog.Open();
+        ExpectShown(dialog, c.before, 40);
+        dialog.Press(c.button);
+        EXPECT_EQ(dialog.choosers, c.choosers);
+        ExpectShown(dialog, c.after, 40);
+        EXPECT_TRUE(dialog.ends.empty());
+        EXPECT_EQ(ReadFileBytes(FilePath()), bytes) << "stored before OK";
+        dialog.sliders[kVolumeSliderId] = 70;
+        dialog.Press(kConfigOkId);
+        EXPECT_EQ(dialog.ends, std::vector<int>{kConfigSaved});
+        EXPECT_TRUE(dialog.messages.empty());
+        const SettingsValues expected = {
+            {"ini", "0"}, {"install", "/opt/v/"}, {"music", c.after}, {"volume", VolumeBytes(70)}};
+        EXPECT_EQ(Stored(), expected);
+        FakeDialog next;
+        next.Open();
+        ExpectShown(next, c.after, 70);
+    }
+}
+
+TEST_F(Settings, ACancelledChooserKeepsTheLastPickAndAnAbandonedDialogStoresNothing) {
+    const std::string file = config.Write("tunes/a.ogg", "a"), other = config.Write("tunes/b.ogg", "b");
+    const std::string folder = config.Path() + "/tunes";
+    Store({{"music", file}, {"volume", VolumeBytes(40)}});
+    const std::string bytes = ReadFileBytes(FilePath());
+    const struct {
+        int button;
+        std::string pick, shown;
+    } steps[] = {
+        {kMusicFolderButtonId, folder, folder},
+        {kMusicFileButtonId, "", folder},  // cancelled: not back to the stored file
+        {kMusicBuiltInButtonId, "", ""},
+        {kMusicFolderButtonId, "", ""},
+        {kMusicFileButtonId, other, other},
+    };
+    FakeDialog dialog;
+    dialog.Open();
+    for (const auto& step : steps) {
+        dialog.pick = step.pick;
+        dialog.Press(step.button);
+        ExpectShown(dialog, step.shown, 40);
+    }
+    EXPECT_EQ(ReadFileBytes(FilePath()), bytes);
+    // The next dialog starts from what is stored, not from those picks.
+    FakeDialog next;
+    next.Open();
+    ExpectShown(next, file, 40);
+    next.pick = other;
+    next.Press(kMusicFileButtonId);
+    next.sliders[kVolumeSliderId] = 0;
+    next.Press(kConfigOkId);
+    EXPECT_EQ(next.ends, std::vector<int>{kConfigSaved});
+    ExpectChoice(other, 0);
+}
+
 TEST(ConfigDialogUnits, TemplatePlacesScaleWithTheDesktopButNeverShrink) {
     const struct {
         double scale;
